The lines in the main window's error area cannot be kept: the next check replaces them, and to pass a verdict on, a user has to copy the text by hand and note which project it was about. There is also no way to empty the area. The list's context menu should offer saving its lines to a text file, headed by the window title and the date and time, and clearing them. Saving should ask before replacing a file and say when writing fails. A verdict already outdated by an edit must be saved marked as outdated.

The error area is a `QPlainTextEdit` that `showErrorLines()` fills. When `append` is false, or when the lines are stale, the function calls `clear()` first, so a verdict lasts until the next check that replaces it. Nothing in `connectCommands()` around the export and report commands deals with that text. The user can select and copy it, but the copy says neither which project it concerns nor when it was taken.

The need is practical: somebody who checks a project often has to hand the list of errors to somebody else. The diagram and the report each have a command that writes a file, and the verdict has none. Emptying the area is the smaller half of the same gap, because a verdict that has been dealt with stays on screen until another check runs.

I put both commands in the list's context menu, not in the menu bar. An item in the menu bar goes through `MenuCommand`, which is declared in a header, and its number is shared with whatever else uses that enum. The two commands concern one control only, so the control is also where a user would look for them. The standard menu of the list stays and the new items follow it after a separator, so copying and selecting everything work as before.

The two actions are children of `ui_.errorList` and are added to it with `addActions()`. The menu is built at each request from `createStandardContextMenu()` and `ui_.errorList->actions()`, and it deletes itself on closing. Because the actions outlive the menu, a handler that opens a modal dialog does not depend on the menu still existing. It also lets a test trigger the actions through the public `controls()` without opening a menu.

Both actions make sense only when there is text. I tie their enabled state to `textChanged` and set it once at the start, so they are disabled while the list is empty. The handlers then need no check of their own for an empty list.

Staleness needs the most care. `redrawPass()` compares `changeCount()` with `errorLinesChanges_`, and it normally runs from a timer with a period of 150 ms. Suppose the lines are shown at count 12, an edit makes it 13, and the user saves before the next tick. The text on screen still looks current, and a file made from it would carry an outdated verdict without its warning. The save handler therefore calls `redrawPass()` first. That call finds 13 against 12, puts the warning line at the top, and only then is the text read.

Calling the whole pass instead of repeating its condition keeps the rule for staleness in one place. The call also refreshes the window's modified flag, which the file's heading uses. Its cost is one extra drawing of the front page, which the timer does constantly anyway. The text is collected before the dialog opens, so what is written is what the user had in front of them when choosing the command.

The heading takes the window title as the title bar shows it. The stored title ends in `[*]`, the place where Qt puts the unsaved mark, so writing `windowTitle()` directly would leak that placeholder into the file. For a stored title `T[*]`, the heading is `T*` when the window is modified and `T` when it is not. The asterisk is worth keeping, because it tells the reader that the verdict may not match the project file on disk. Today the constructor and `titleChanged()` each spell the placeholder out as a literal. With a third user that has to take it off again, I give it one name, `UnsavedMark`, and the titles themselves stay the same.

The export area has `chooseExportFile()`, which also asks for a name and about replacing a file. I do not use it, because it ends once a name is settled, whereas here a failed write should lead back to the dialog with the same text still in hand. One loop covers choosing, asking and writing. The dialogs come from `rememberedFolders_`, the wrapper the other areas are given, so the choice of folder should behave as it does for them.

Each round of the loop ends in one of a few ways. Cancelling the dialog ends the command and writes nothing. Answering anything but Yes to the replacement question opens the dialog again with the refused name suggested. A failed write is told through the `Prompter` and also returns to the dialog, so the user can pick a folder that is writable. A successful write ends the command silently.

The name gets `.txt` unless it already ends so in any letter case. `check` becomes `check.txt`, `check.TXT` stays as it is, and `check.log` becomes `check.log.txt`. This is the rule that `withProjectExtension()` documents for project files. It has a useful side effect: choosing a project file by mistake cannot overwrite it, since the name written is a different one. The question about replacing is asked for the completed name, because that is the file at risk.

For the writing I use `QSaveFile`. It writes to a temporary file and puts it in place at `commit()`, so a full disk does not destroy the earlier file that the user agreed to replace. `commit()` also reports errors from the preceding `write()`, so its result is enough. The text is UTF-8 because the captions and the warning line are Russian, and text mode gives the platform's line endings.

Clearing calls `showErrorLines({}, false)` instead of clearing the control directly. A bare `clear()` on stale lines would leave `errorLinesStale_` set and the palette grey over an empty list. Through `showErrorLines()` the text goes, the colour returns to black, the flag is reset, and the change count is recorded afresh. I add a comment there, so that the case of an empty list is not later taken for a pointless call.

A test can script the file dialogs and the `Prompter`, show one line, and trigger the first of the list's actions. It should pin down that the file holds the title without `[*]`, a date line, an empty line and then the shown line. Further cases are an edit made just before saving, which must put the warning line into the file even when the timer never runs, and a No to the replacement question, which must leave the existing file alone. A last case clears stale lines and expects an empty list, `errorLinesStale()` false and both actions disabled.

@@ -4,19 +4,24 @@
  * pointers made by the ones before. Once startRedrawLoop() is called, a timer draws the front page
  * from the shared document, so an edit need not ask for a repaint. The same timer compares the
  * editor's change count with the one kept at the last check and greys the error lines when they
- * differ. Closing goes through closeEvent(), which may refuse it.
+ * differ. Closing goes through closeEvent(), which may refuse it. The error list has a context menu
+ * of its own, put together in connectCommands(): beside the usual copying it saves the lines to a
+ * text file and clears them.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextCursor>
 #include <QScrollBar>
@@ -43,6 +48,19 @@
 
 namespace {
 
+// Where Qt shows the unsaved-changes mark ("*") in a title while the window is marked modified. It
+// ends every title given to the window.
+constexpr std::string_view UnsavedMark = "[*]";
+
+// The error list's own commands and what they say.
+constexpr std::string_view SaveLinesItem = "Сохранить в файл…";
+constexpr std::string_view ClearLinesItem = "Очистить";
+constexpr std::string_view SaveLinesTitle = "Сохранить";
+constexpr std::string_view LinesFileName = "Ошибки.txt";
+constexpr std::string_view TextFilesFilter = "Текстовые файлы ";
+constexpr std::string_view ReplaceFileQuestion = "Файл уже существует. Заменить его?\n\n";
+constexpr std::string_view LinesNotWritten = "Не удалось записать файл:\n\n";
+
 // The colour sits in the widget's palette, so it changes the lines already shown as well as those
 // added later.
 void setErrorTextColour(QPlainTextEdit& errorList, const QColor& colour)
@@ -50,6 +68,60 @@
     QPalette palette = errorList.palette();
     palette.setColor(QPalette::Text, colour);
     errorList.setPalette(palette);
+}
+
+// The title as the title bar shows it: the mark's place holds "*" or nothing.
+QString titleAsShown(const QWidget& window)
+{
+    QString title = window.windowTitle();
+    title.replace(qt(UnsavedMark), window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// The text of a saved file: what the lines are about and when they were saved, an empty line, then
+// the lines as the error area shows them.
+QString errorLinesReport(const QString& title, const QDateTime& savedAt, const QString& lines)
+{
+    return title + u'\n' + savedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral("\n\n") + lines +
+           u'\n';
+}
+
+// The file for a chosen name: unchanged when it ends in ".txt" in any letter case, otherwise with
+// ".txt" appended. A project chosen by mistake is therefore never written over.
+QString errorLinesPath(const QString& chosen)
+{
+    const QString extension = QStringLiteral(".txt");
+    return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
+
+// False when the file could not be written; a file that was there before is then still whole.
+bool writeErrorLines(const QString& path, const QString& report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(report.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit();
+}
+
+// Asks for a file until the report is written or the user cancels the dialog. A name that was
+// refused, by the user or by the system, is suggested again so that it can be corrected.
+void saveErrorLines(ProjectFileDialogs& dialogs, Prompter& prompter, const QString& report)
+{
+    FileDialogRequest request{qt(SaveLinesTitle), qt(LinesFileName), qt(TextFilesFilter), QStringLiteral("*.txt")};
+    while (const std::optional<QString> chosen = dialogs.chooseFileToSave(request)) {
+        // The question is about the completed name, since that is the file to be replaced.
+        const QString path = errorLinesPath(*chosen);
+        request.suggestedFile = path;
+        if (QFileInfo::exists(path) &&
+            prompter.ask(std::string(WarningTitle), std::string(ReplaceFileQuestion) + path.toStdString(),
+                         MessageIcon::Question, MessageButtons::YesNo) != Answer::Yes)
+            continue;
+        if (writeErrorLines(path, report))
+            return;
+        prompter.tell(std::string(ErrorTitle), std::string(LinesNotWritten) + path.toStdString(), MessageIcon::Error);
+    }
 }
 
 }  // namespace
@@ -74,7 +146,7 @@
       diagram_(services_.pictures, canvasText_),
       directionTable_(services_.pictures, canvasText_)
 {
-    setWindowTitle(BaseTitle + QStringLiteral("[*]"));
+    setWindowTitle(BaseTitle + qt(UnsavedMark));
     setFont(gridFont());  // the controls' font: Arial, size 8
     // The flags leave out the maximise button, and the last one gives a thin border on Windows.
     // The size itself is fixed further down by setFixedSize().
@@ -264,6 +336,40 @@
     connect(menuItem(C::Simulator), &QAction::triggered, tools_.get(), &ToolsArea::startSimulation);
     connect(menuItem(C::ExportDiagram), &QAction::triggered, this, [this] { exports_->exportDiagram(); });
     connect(menuItem(C::Report), &QAction::triggered, this, [this] { exports_->writeReport(); });
+
+    // The error list's own commands. They belong to the list and not to its menu, which is made
+    // anew at each request and gone once it closes.
+    auto* saveLines = new QAction(qt(SaveLinesItem), ui_.errorList);
+    auto* clearLines = new QAction(qt(ClearLinesItem), ui_.errorList);
+    ui_.errorList->addActions({saveLines, clearLines});
+    // Both are offered only while there are lines.
+    auto offerLineCommands = [list = ui_.errorList, saveLines, clearLines] {
+        const bool anyLines = !list->document()->isEmpty();
+        saveLines->setEnabled(anyLines);
+        clearLines->setEnabled(anyLines);
+    };
+    connect(ui_.errorList, &QPlainTextEdit::textChanged, this, offerLineCommands);
+    offerLineCommands();
+    connect(saveLines, &QAction::triggered, this, [this] {
+        // An edit made since the last tick has not marked the lines stale yet. The pass does so
+        // now, and sets the modified mark, before either goes into the file.
+        redrawPass();
+        const QString report =
+            errorLinesReport(titleAsShown(*this), QDateTime::currentDateTime(), ui_.errorList->toPlainText());
+        saveErrorLines(*rememberedFolders_, services_.prompter, report);
+    });
+    connect(clearLines, &QAction::triggered, this, [this] { showErrorLines({}, false); });
+    ui_.errorList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.errorList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Qt's own items, for copying and selecting, come first.
+        QMenu* menu = ui_.errorList->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(ui_.errorList->actions());
+        // A scrolling widget gives the place in the coordinates of its viewport.
+        menu->popup(ui_.errorList->viewport()->mapToGlobal(pos));
+    });
+
     // The delay fields are the file commands', their undo steps the editing's.
     for (const auto& [field, which] :
          {std::pair{ui_.tvp1DelayField, DelayField::Tvp1}, std::pair{ui_.tvp2DelayField, DelayField::Tvp2}})
@@ -302,6 +408,8 @@
 void MainWindow::redrawPass()
 {
     setWindowModified(document_.modified);
+    // Saving the error lines runs a pass of its own for the sake of the mark above and the test
+    // below, so both stay ahead of the return for a minimised window.
     // Lines go stale once, and only if there are any. The test is for any difference in the count:
     // lines shown at count 12 turn grey at the first pass that finds another number.
     if (!errorLinesStale_ && !ui_.errorList->document()->isEmpty() &&
@@ -338,6 +446,8 @@
 {
     // Stale lines are cleared even when the caller wants to append, so new results never stand
     // under an old verdict. Appending keeps the lines only while they still hold.
+    // An empty list without append leaves the area empty, black and current again, which is how
+    // the list's own menu clears it.
     if (!append || errorLinesStale_)
         ui_.errorList->clear();
     if (errorLinesStale_) {
@@ -374,9 +484,7 @@
 
 void MainWindow::titleChanged(const QString& title)
 {
-    // "[*]" is where Qt shows the unsaved-changes mark ("*") while the
-    // window is marked modified.
-    setWindowTitle(title + QStringLiteral("[*]"));
+    setWindowTitle(title + qt(UnsavedMark));
     setWindowModified(document_.modified);
 }
 
